`tessara archive check` reports only in plain text, so a script has to split each line at a colon that may also occur in a file name. Let `check` accept `--json`, as `list` does, giving every file's name and fault. The plain output and the exit codes stay as they are.

`Check` walks the findings of `archive.Check()` and prints the name, a colon with a blank, and then either the fault or the word "whole". That reads well in a terminal but is a poor format for a program. A file called `a: b.bas` comes out as `a: b.bas: whole`, and nothing in the line says which colon ends the name. A script must also know that "whole" means the absence of a fault and is not a fault text itself.

The `list` action already has a `--json` flag that sets `options.bJson`, so the same flag on `check` needs no new field in `ARCHIVEOPTIONS`, and users already know it. `VariantJson` cannot do the formatting, because it takes `ARCHIVEENTRY` values and a finding is only a name and a fault. I therefore build the array in `Check` with a small helper that quotes a string. `ToLine` turns control characters into blanks and gives UTF-8, so the helper only has to escape double quotes and backslashes. I pass the fault through it as well, so that a quotation mark in a fault text cannot break the array.

For `a: b.bas` without a fault, the JSON form holds `{"name": "a: b.bas", "fault": ""}`, where an empty fault takes the place of "whole". A file named `a"b.bas` gives the name `"a\"b.bas"`. Each object stands on its own line, with commas between objects. If there are no findings, the output is an opening and a closing bracket on two lines, which is still a valid empty array.

The fault count has to go up before the output format is chosen, so that `--json` returns `EXIT_FAILURE` for a faulty file just as the plain form does. A test should parse the JSON for a folder with one whole and one faulty file and look at both fields and the exit code. It should also cover a name with a quotation mark, and compare the output without the flag to today's lines.

@@ -180,14 +180,38 @@
     variant.Close();
 }
 
+/// A text as a JSON string.
+std::string Quoted(const std::string& strText) {
+    std::string strQuoted = "\"";
+    // ToLine leaves no control characters, so only quotes and backslashes need an escape.
+    for (const char ch : ToLine(strText)) {
+        if (ch == '"' || ch == '\\') {
+            strQuoted += '\\';
+        }
+        strQuoted += ch;
+    }
+    return strQuoted + '"';
+}
+
 int Check(const ARCHIVEOPTIONS& options) {
     const CArchiveFolder archive = ArchiveOf(options);
     int nFaults = 0;
+    std::string strJson;
     for (const CArchiveFinding& finding : archive.Check()) {
-        // Each finding adds one fault when it names one, and prints "whole" when it does not.
+        // Each finding adds one fault when it names one. When it does not, the line says "whole",
+        // and the JSON object has an empty fault.
         nFaults += !finding.strFault.empty();
+        if (options.bJson) {
+            strJson += strJson.empty() ? "\n" : ",\n";
+            strJson += "{\"name\": " + Quoted(finding.strName) +
+                       ", \"fault\": " + Quoted(finding.strFault) + "}";
+            continue;
+        }
         Print(ToLine(finding.strName) + ": " + (finding.strFault.empty() ? "whole" : finding.strFault) +
               "\n");
+    }
+    if (options.bJson) {
+        Print("[" + strJson + "\n]\n");
     }
     // Any fault gives EXIT_FAILURE; a folder without faults gives EXIT_SUCCESS.
     return nFaults ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -222,7 +246,8 @@
                 ->required();
         }
     }
-    AddAction(command, options, "check", "Say of each file what is wrong with it");
+    AddAction(command, options, "check", "Say of each file what is wrong with it")
+        .add_flag("--json", options.bJson, "as JSON, in UTF-8");
     command.footer(EXAMPLES);
 }
 
